Where the front is coarser than the target size, the fallback search for an apex node can cover a smaller box than the search it follows, so usable front nodes may be missed. It should stay the wider one there, with results unchanged elsewhere.

Both node searches go through bestNodeNear with a half-width, but the two half-widths follow different lengths. The search about the offset point takes 1.5 times the larger of choice.g and the target size. widerSearch takes 2.0 times c.size and ignores choice.g. As soon as choice.g exceeds 4/3 of the target size, the search that is meant to be wider has the smaller box. A segment that gets nothing from the first search then falls back on a narrower one, and it can probably end without an apex although a suitable front node exists a little further out.

With c.size 10 and choice.g 16, the offset search uses a half-width of 24, while widerSearch uses only 20. If both scale with the larger length, the offset search stays at 24 and the wider one becomes 32. With c.size 10 and choice.g 8, the half-widths are 15 and 20 both before and after, so a front at or below the target size sees no difference.

I could raise the factor 2.0 instead, but that enlarges the box for fine fronts too and only moves the ratio at which the order flips. Taking the length from one helper and keeping the two factors side by side fixes the order for any choice.g. The boxes have different centres, so the wider one need not contain the first; what I guarantee is its larger half-width.

The mesher also calls choose_apex_by_wider_search directly, with the choice from the first attempt, so the local size should already be there. If choice.g is still 0, the maximum falls back to c.size and gives today's width. On coarse fronts the larger box can offer more candidates, so a different node may win, and the search may visit more segments. A test should place the only admissible node beyond 2.0 target sizes but within 2.0 times choice.g and expect kind Node, and a second case with choice.g below the target size should keep its present result.

@@ -58,10 +58,23 @@
 
 bool stopped(const ApexChoice& choice) { return choice.error != 0 || choice.failed != 0; }
 
-// The wider search about the chord midpoint.
+// Half-widths of the two node searches in units of searchLength; the wider search must keep the
+// larger factor.
+constexpr double kOffsetSearchFactor = 1.5;
+constexpr double kWiderSearchFactor = 2.0;
+
+// The target size, or the local size g where the front is coarser than that. While g is still 0
+// this is the target size.
+double searchLength(const FrontApexContext& c, const ApexChoice& choice) {
+  return std::max<double>(choice.g, c.size);
+}
+
+// The wider search about the chord midpoint. It scales with the same length as the search about
+// the offset point, so its box is the larger one on a coarse front too.
 void widerSearch(const FrontApexContext& c, const FrontSegmentData& s, ApexChoice& choice) {
+  const double w = kWiderSearchFactor * searchLength(c, choice);
   IntNumber* segments = nullptr;
-  ElemNode* n = bestNodeNear(c, s, s.m, 2.0 * c.size, segments, choice);
+  ElemNode* n = bestNodeNear(c, s, s.m, w, segments, choice);
   free_value_list(segments);
   if (n != nullptr && !stopped(choice)) takeNode(choice, n);
 }
@@ -76,7 +89,8 @@
   const double hq = 0.7 * size + 0.3 * s.length;
   const double dmin = hq / 2;
   IntNumber* segments = nullptr;
-  ElemNode* N = bestNodeNear(c, s, O->point, 1.5 * std::max<double>(choice.g, size), segments, choice);
+  const double w = kOffsetSearchFactor * searchLength(c, choice);
+  ElemNode* N = bestNodeNear(c, s, O->point, w, segments, choice);
   if (stopped(choice)) {
     free_value_list(segments);
     delete O;
